The export settings tests do not cover reading either setting with a fallback when it is missing from the JSON. Please pin down that missing and null settings take the fallback, while a stored text wins and an unknown one still fails, so older documents keep opening predictably.

The comment at the top describes a setting's two routes only in terms of an unknown text: JSON decoding throws JsonError and raw-value parsing gives an empty result. It does not mention a setting that is absent altogether. ObjectReader has a distinct answer for that case: its optional overload with a fallback returns the fallback when the member is missing, and it treats a member set to null as missing too. A document saved before one of these settings existed would probably depend on exactly this.

I want the new checks to go through ObjectReader, not through a bare decode. The difference shows with null: decode<ExportMode> on a null value throws because it expects a case name, whereas the reader treats the same null member as absent and never decodes it. Only the reader therefore shows what a document with a null setting gives. The fallbacks should be precise and joined, the second case of each enumeration. A zero-initialized value would be lossless or separate, so a check that used those as fallbacks could pass even if the fallback were ignored.

The opposite mistake matters as well: a fallback must not hide what the document says. With precise as the fallback, {} has no expectation today and will be expected to give precise, and the same holds when exportMode is null. A stored "lossless" must still give lossless, not the fallback. For the fragment setting, "Joined" differs from the stored text only in case, so it must throw JsonError even though joined is the fallback. Otherwise a damaged setting would silently turn into a valid one.

The reader keeps a reference to the Json it is given, so each parsed document needs a named variable that outlives its reader. The loop over the two absent forms should print the text on failure, to tell a missing member from a null one. The opening comment also needs a sentence about absence so that it covers what is now checked. These checks describe existing behaviour, so neither the program nor its stored format has to change.

@@ -2,7 +2,8 @@
  * Checks that the two export settings keep their stored texts, their order and their visible
  * wording, and that MediaTools reports correctly which programs were found. A setting passes
  * through two routes: JSON decoding, where an unknown text throws JsonError, and raw-value
- * parsing, where it gives an empty result. The literal texts in the expectations are the stored
+ * parsing, where it gives an empty result. A setting absent from the JSON is no error when a
+ * fallback is given for it. The literal texts in the expectations are the stored
  * format, so renaming a case's raw value breaks settings already saved.
  */
 #include "platform/JsonReader.h"
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(ExportSettings, FallbackStandsInOnlyForAnAbsentSetting) {
+    // A member set to null counts as missing. The fallbacks are the second cases, because a
+    // zero-initialized enumeration would already give the first ones.
+    for (const char* text : {"{}", R"({"exportMode":null,"fragmentExportMode":null})"}) {
+        const Json document = parseJson(text);
+        const ObjectReader reader(document);
+        EXPECT_EQ(reader.optional("exportMode", ExportMode::precise), ExportMode::precise) << text;
+        EXPECT_EQ(reader.optional("fragmentExportMode", FragmentExportMode::joined),
+                  FragmentExportMode::joined)
+            << text;
+    }
+    // A stored text wins over the fallback, and an unknown one still fails.
+    const Json document = parseJson(R"({"exportMode":"lossless","fragmentExportMode":"Joined"})");
+    const ObjectReader reader(document);
+    EXPECT_EQ(reader.optional("exportMode", ExportMode::precise), ExportMode::lossless);
+    EXPECT_THROW(reader.optional("fragmentExportMode", FragmentExportMode::joined), JsonError);
+}
+
 TEST(ExportSettings, TextsAndCaseOrder) {
     // Order matters here, not just membership. The extra parentheses keep the macro from splitting
     // the braced list at its comma.
